The success test in the ExportSnapshot fixture runs automatic exports before the manual one. They already leave the playlist count and remembered rating that the test then expects, so those two checks would pass even if the manual export updated neither. The test should show that the manual export itself sets them.

The fixture gives the status fields the values that an earlier success would leave, including a lastExportedPlaylistCount of 3, so that a change by the export under test is visible. SuccessSetsEveryStatusFieldAndClearsTheError sets playlist 13 to 1187.5 and then advances the clock by 61 seconds. As its comment says, the startup and periodic exports run in that time. They succeed with the same account and the same rating, so they replace the seeded values before the manual export starts. The console is cleared and a stale lastError is set, but nothing restores the other fields.

Under the present lines, the count is therefore probably already 1 and the rating for playlist 13 already 1188 before the manual call. If ExportSnapshot stopped updating the count or the ratings for a manual export, the expectations of 1 and 1188 would still hold. With the earlier state restored after Advance, the count starts at 3 and there is no remembered rating for playlist 13. The same fault would then leave the count at 3, and lastKnownMmr.at(13) would throw, which fails the test.

I move the seeding out of SetUp into a fixture method, so that both places use the same values. Copying the assignments into the test would also work, but the two sets could drift apart. Another way is to advance the clock before setting the account and the rating. The automatic exports would then presumably fail for lack of an account, and the manual export would no longer follow successful ones, which is a scenario I want to keep.

The restore has to come after Advance and before the manual export. The seeding does not touch lastError, so the stale error that the test sets itself still serves its purpose. SetUp still ends with the same seeded state, so the other tests start as before. The comment on the rounding check should also say why the rating can only come from the manual export. The expected values stay the same, and the plugin needs no change.

@@ -30,7 +30,13 @@
     // causes.
     harness_.ClearConsole();
     snapshot_ = harness_.ExportFolder() / "bakkesmod_mmr.json";
-    // What an earlier successful export left.
+    SeedEarlierSuccess();
+  }
+
+  // What an earlier successful export left: three playlists exported, and a remembered rating for
+  // playlist 10 only. A test whose own setup runs exports calls this again before the export it
+  // checks, since those exports overwrite the seeds.
+  void SeedEarlierSuccess() {
     plugin_->lastSnapshotExportAt = "2026-12-06T20:59:00";
     plugin_->lastExportReason = "Menu export";
     plugin_->lastExportedPlaylistCount = 3;
@@ -111,7 +117,10 @@
 TEST_F(ExportSnapshotTest, SuccessSetsEveryStatusFieldAndClearsTheError) {
   harness_.model().game().SetAccountText("76561198012345678");
   harness_.model().game().SetMmr(13, 1187.5f);
-  harness_.Advance(61);  // the startup and periodic exports run first
+  // The startup and periodic exports run first. They leave the same count and rating as the manual
+  // export below, so the seeds are put back for its checks to show its own work.
+  harness_.Advance(61);
+  SeedEarlierSuccess();
   harness_.ClearConsole();
   // A stale error, so the test shows that success clears it.
   plugin_->lastError = "Failed to replace TallyLoom export file.";
@@ -124,7 +133,8 @@
   EXPECT_EQ(plugin_->lastExportReason, "Settings test export");
   EXPECT_EQ(plugin_->lastExportedPlaylistCount, 1);
   EXPECT_EQ(plugin_->statusMessage, "Manual test export exported 1 ranked playlists.");
-  // 1187.5 rounds half away from zero to 1188.
+  // The seeds hold no rating for playlist 13, so this one comes from the manual export. 1187.5
+  // rounds half away from zero to 1188.
   EXPECT_EQ(plugin_->lastKnownMmr.at(13), 1188);
   EXPECT_NE(PluginHarness::ReadFile(snapshot_).find("\"timestamp\": \"2026-12-06T21:01:01\","),
             std::string::npos);
